The gold text tests only ever show gold through the kill reward. Gold given as a plain amount over a unit is never exercised, and neither is the free text that belongs on the second overlay canvas, although the test screen already provides that canvas. Please cover both. An amount should read undivided, follow its unit, live half a second, survive popups as a kill text does, and go straight back to its pool outside the game screen. A free text should show its words on the second overlay and stay in view when the first is hidden.

GoldItem has three ways to put a text on screen. ShowKill takes a unit and a buy price, Show takes a unit and an amount, and ShowText takes a string and no unit. The popup test and the test outside the game screen both go through ShowKill with a price of 1250, so they say nothing directly about the other two.

The gap matters because the entry points promise different things. ShowKill divides by kPriceShare, which is 20, while Show is meant to display the amount it receives. If the division moved from ShowKill into Show, the kill reward would still read correctly, and every gold that is shown by its amount would be a twentieth of what it should be. A suite that only knows the kill reward cannot notice that.

The test screen has a similar blind spot. TestScreen carries overlay and overlay2, and the comment over them says that gold texts are parented to the first one. That holds for texts over a unit, but ShowText is declared to use the second overlay canvas. I want a test that depends on overlay2, and the comment has to say which text goes where.

To call Show or ShowText I need a GoldItem that nobody has shown yet. The fixture's Content alias offers an Emit that takes a typed reference, and a null reference means the first template carrying that type. MakeContent already includes the gold template, so Content::Emit<GoldItem>(nullptr) yields a properly registered item without a template name or an item id. I prefer that to constructing a GoldItem by hand, because a hand-made item would have no original template and no pool to go back to.

I put this into EmitGold in the fixture, and add ShowGold, which shows 62 gold by either entry point. For a kill it passes 1250, because 1250 / 20 is 62.5 and the fraction is dropped. For an amount it passes 62 to Show. Both texts therefore read the same, and a test that runs over both sources differs only in the entry point.

The reading test uses the amounts 62, 4 and 120000, which should read "62", "4" and "120K". Take 62 as an example. Through Show it must read "62", whereas a wrongly divided amount would read "3", since 62 / 20 is 3.1. For 120000 the expected text also proves that the short number format applies to this entry point.

In the same loop I show a kill whose price is the amount times GoldItem::kPriceShare and compare the two texts. For 120000 that price is 2400000, well within an int. This pins the relation between the two entry points, so the test fails if one of them starts to format or divide differently from the other. The colour is compared with alpha set to 1 on both sides, because a text starts out transparent.

The lifetime of an amount deserves a test of its own. The declaration of Show promises 0.5 s, so with frames of 0.05 s the text must still be registered after nine frames, at 0.45 s, and gone after eleven, at 0.55 s. I stay away from the exact 0.5 s frame, where accumulated rounding could decide the result. In between I check that the text has faded in by 0.25 s and that moving the unit from x 1 to x 3 pulls the text to the right.

I considered turning the existing lifetime test into a loop over both sources. That would rewrite a test that is clear as it stands and would blur which entry point a failure belongs to. A short separate test costs a few repeated checks, but its name says what broke.

The popup test is different, because it is already a table. Today it has two rows, a plain popup and a pausing one, and both use ShowKill. Adding a source to Case gives four rows without touching the checks. For the plain popup over an amount, 0.1 s passes before the popup opens and 0.5 s under it, so the text has to be unregistered. Under the pausing popup it stands at 0.1 s and must still be registered until time runs again.

Outside the game screen ShowKill returns an item that is already back in its pool. With Show the caller has emitted the item beforehand, so Show must return it by itself. ShowKill probably delegates to Show, in which case this already holds, but a direct check keeps it true if the handling ever moves up into ShowKill. I add it to the same test, since the absence of a screen is its whole setup.

For the free text I check the words, that the item is registered, and that it lives under overlay2 and not under overlay. I use IsChildOf rather than a direct parent comparison, because what matters is the canvas that it belongs to. I also ask the text for its canvas() and expect overlay2, since that canvas decides whether the text is drawn.

This placement has a visible consequence, so it gets a test as well. When a popup hides the first overlay, the canvas of a free text must not count as hidden. When overlay2 itself is hidden, the canvas must report it while the object stays active in the hierarchy, because SetHidden never deactivates anything. Both checks run without stepping a frame, so they do not depend on how long the drop takes.

I deliberately assert no duration or distance for that drop. The declaration only says that the text drops from the middle of the canvas, and it gives no figures, so a number in the test would be a guess. Everything else I expect follows from the declarations or from checks that the kill reward already satisfies. No production code has to change, and the existing checks all keep their present expectations.

@@ -1,4 +1,5 @@
-// The gold over a killed enemy: what it reads, where it lives and how long.
+// The gold over a killed enemy: what it reads, where it lives and how long. The same for gold
+// shown by its amount, and where a free gold text goes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -17,9 +18,10 @@
 // The game screen as far as floating texts need it.
 class TestScreen : public engine::Component, public IGameScene {
 public:
-    // Null until MakeScreen fills it in. Gold texts are parented to this canvas, so hiding it
-    // hides them.
+    // Null until MakeScreen fills it in. Gold texts over a unit are parented to this canvas, so
+    // hiding it hides them.
     engine::Canvas* overlay = nullptr;
+    // Also filled in by MakeScreen. Free gold texts, which belong to no unit, go here instead.
     engine::Canvas* overlay2 = nullptr;
     engine::Camera* camera = nullptr;
     engine::Canvas* sceneOverlayCanvas() const override { return overlay; }
@@ -57,6 +59,22 @@
         screen->camera->SetOrthographicSize(12);
         return screen;
     }
+
+    // The two ways to put gold over a unit: the reward of a kill, from a buy price, and a plain
+    // amount.
+    enum class GoldSource { Kill, Amount };
+
+    // A gold text that has not been shown yet. ShowKill emits its own; Show and ShowText are
+    // called on one that is already there.
+    static GoldItem* EmitGold() { return Content::Emit<GoldItem>(nullptr); }
+
+    // 62 gold over the unit, whichever way it gets there: 1250 / 20 drops its fraction.
+    static GoldItem* ShowGold(GoldSource source, MainCharacter* unit) {
+        if (source == GoldSource::Kill) return GoldItem::ShowKill(unit, 1250);
+        GoldItem* gold = EmitGold();
+        if (gold) gold->Show(unit, 62);
+        return gold;
+    }
 };
 
 struct PriceCase {
@@ -78,6 +96,83 @@
         // colour itself is compared.
         EXPECT_EQ(gold->txtValue->color().WithAlpha(1), gold->yellow.WithAlpha(1));
     }
+}
+
+struct AmountCase {
+    int amount;
+    const char* shown;
+};
+
+TEST_F(KillGoldTest, AnAmountIsShownUndivided) {
+    MakeScreen();
+    // Only a buy price is divided by 20: an amount of 62 reads 62 and not 3. The short number
+    // format applies all the same.
+    const AmountCase cases[] = {{62, "62"}, {4, "4"}, {120000, "120K"}};
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(c.amount);
+        MainCharacter* enemy = Enemy({1, 4, 0});
+        GoldItem* gold = EmitGold();
+        ASSERT_NE(gold, nullptr);
+        gold->Show(enemy, c.amount);
+        EXPECT_EQ(gold->txtValue->text(), c.shown);
+        EXPECT_EQ(gold->txtValue->color().WithAlpha(1), gold->yellow.WithAlpha(1));
+        // A kill whose price is worth that amount reads the same.
+        GoldItem* kill = GoldItem::ShowKill(enemy, c.amount * GoldItem::kPriceShare);
+        ASSERT_NE(kill, nullptr);
+        EXPECT_EQ(kill->txtValue->text(), gold->txtValue->text());
+    }
+}
+
+TEST_F(KillGoldTest, AnAmountFollowsItsUnitAndLivesHalfASecond) {
+    TestScreen* screen = MakeScreen();
+    MainCharacter* enemy = Enemy({1, 4, 0});
+    GoldItem* gold = ShowGold(GoldSource::Amount, enemy);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->transform()->parent(), screen->overlay->transform());
+    EXPECT_FLOAT_EQ(gold->txtValue->color().a, 0.0f);
+    Frames(5, 0.05);
+    EXPECT_FLOAT_EQ(gold->txtValue->color().a, 1.0f);
+    // The unit moves from x 1 to x 3 and takes the text along.
+    const float before = gold->rect->position().x;
+    enemy->transform()->SetPosition({3, 4, 0});
+    Frames(1, 0.05);
+    EXPECT_GT(gold->rect->position().x, before);
+    Frames(3, 0.05);
+    EXPECT_TRUE(gold->IsRegistered()) << "0.45 s";
+    Frames(2, 0.05);
+    EXPECT_FALSE(gold->IsRegistered()) << "0.55 s";
+    EXPECT_FALSE(gold->gameObject()->activeSelf());
+}
+
+TEST_F(KillGoldTest, AFreeTextShowsItsWordsOnTheSecondOverlay) {
+    TestScreen* screen = MakeScreen();
+    const char* const cases[] = {"+62", "Not enough gold"};
+    for (const char* words : cases) {
+        SCOPED_TRACE(words);
+        GoldItem* gold = EmitGold();
+        ASSERT_NE(gold, nullptr);
+        gold->ShowText(words);
+        EXPECT_EQ(gold->txtValue->text(), words);
+        EXPECT_TRUE(gold->IsRegistered());
+        EXPECT_TRUE(gold->transform()->IsChildOf(screen->overlay2->transform()));
+        EXPECT_FALSE(gold->transform()->IsChildOf(screen->overlay->transform()));
+        EXPECT_EQ(gold->txtValue->canvas(), screen->overlay2);
+    }
+}
+
+TEST_F(KillGoldTest, AFreeTextStaysInViewWhenTheFirstOverlayIsHidden) {
+    TestScreen* screen = MakeScreen();
+    GoldItem* gold = EmitGold();
+    ASSERT_NE(gold, nullptr);
+    gold->ShowText("+62");
+    const engine::Canvas* canvas = gold->txtValue->canvas();
+    ASSERT_NE(canvas, nullptr);
+    screen->overlay->SetHidden(true);
+    EXPECT_FALSE(canvas->isHiddenInHierarchy());
+    // Only its own canvas puts it away, and that does not deactivate it either.
+    screen->overlay2->SetHidden(true);
+    EXPECT_TRUE(canvas->isHiddenInHierarchy());
+    EXPECT_TRUE(gold->gameObject()->activeInHierarchy());
 }
 
 TEST_F(KillGoldTest, TheTextRisesFadesAndIsKilledAfterHalfASecond) {
@@ -117,12 +212,18 @@
         // True also stops game time while the popup is open, which freezes the text instead of
         // letting it run out.
         bool pausing;
+        GoldSource source;
     };
-    const Case cases[] = {{"popup", false}, {"pausing popup", true}};
+    const Case cases[] = {
+        {"popup over a kill", false, GoldSource::Kill},
+        {"pausing popup over a kill", true, GoldSource::Kill},
+        {"popup over an amount", false, GoldSource::Amount},
+        {"pausing popup over an amount", true, GoldSource::Amount},
+    };
     TestScreen* screen = MakeScreen();  // a pooled text keeps the screen of its first show
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GoldItem* gold = GoldItem::ShowKill(Enemy({1, 4, 0}), 1250);
+        GoldItem* gold = ShowGold(c.source, Enemy({1, 4, 0}));
         ASSERT_NE(gold, nullptr);
         Frames(2, 0.05);
         // The popup opens halfway through the rise.
@@ -153,6 +254,10 @@
     GoldItem* gold = GoldItem::ShowKill(Enemy({1, 4, 0}), 1250);
     ASSERT_NE(gold, nullptr);
     EXPECT_FALSE(gold->IsRegistered()) << "no screen to show it on: straight back to its pool";
+    // An amount is shown on an item that is already out, so Show has to put it back itself.
+    GoldItem* amount = ShowGold(GoldSource::Amount, Enemy({1, 4, 0}));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_FALSE(amount->IsRegistered()) << "no screen for an amount either";
 }
 
 struct DamageCase {
